When a DAMDFE page differs from its stored reference, the failure message pairs expected and obtained lines by index. A single extra or missing word shifts every later line, so the message fills with words that did not change. It then stops after ten pairs without saying that it left any out. A real change further down the page goes unseen.

The message should report the words that entered, left or moved, keep unchanged words out wherever the text around a change is the same, and say how many differences it does not show. Equal pages must still give an empty text.

`Diferencas` takes the expected lines and the current lines and returns a text that is empty when they are equal. It walks one index `i` up to the larger of the two sizes, reads line `i` from each side, and uses "(nada)" where a side has run out. If the two strings differ, it writes them as an "esperado" and "obtido" pair. The loop ends when the index is exhausted or when `mostradas` reaches 10.

Comparing by index assumes that line `i` on one side is the same word as line `i` on the other. That holds while a word only changes its position or its text, because the number of lines stays the same. It fails as soon as a word enters or leaves the page. From that point on, each line is compared with its neighbour, and nearly all of them look different although nothing happened to them.

Take a page of 30 words, one per row, with "1 10 20 palavra" first and "1 10 310 palavra" last. Suppose the current page also has "1 50 20 nova" right after the first word. The present loop finds index 0 equal and then every index from 1 to 10 different. It writes ten pairs, and only the first of them mentions the new word. The other nine show words that did not move, set against the row above.

The limit of ten makes this worse. If the last word of that same page also moves from x 10 to x 22, the loop ends long before reaching it. The text gives no hint that it stopped early, so whoever reads the failure sees a plausible list and misses a real change. These references exist so that a layout change can be checked before they are regenerated, so a misleading message harms that very step.

The cure is to align the two sequences before reporting. I compute the longest common subsequence of the two lists of lines and report what lies outside it. A helper, `LinhasEmComum`, fills a table in which entry `[i][j]` is the length of the longest common sequence between the expected lines from `i` on and the current lines from `j` on. It is filled from the end, so a later pass can walk forwards and print the differences in page order.

I considered a cheaper rule: on a mismatch, look a few lines ahead for the next equal line. It needs an arbitrary window, and it breaks when a whole block of text enters. I also thought of comparing sets of lines, which is simple but loses the order and the pairing of old and new positions. The table costs memory proportional to the product of the two sizes, which is acceptable for a test that probably handles at most a few thousand words per document.

The forward walk advances both indices while the lines coincide. When they do not, it collects a stretch up to the next coinciding line: expected lines that are missing go to `faltam`, and current lines that are extra go to `sobram`. At each step it drops the side whose removal keeps the longer common sequence, and on a tie it takes the expected side. The first missing line is then printed beside the first extra one, the second beside the second, and "(nada)" fills the shorter side.

That pairing keeps the output for the simplest case, a single moved word. Expected and current lines agree before and after it, so the stretch holds one missing and one extra line. They come out as one pair in the format in use today, with the old position above the new one. In the 30-word example, the stretch at the new word has nothing in `faltam` and one entry in `sobram`. The whole message is therefore one pair, "(nada)" as expected and "1 50 20 nova" as obtained.

If the last word has moved as well, a second pair follows with "1 10 310 palavra" and "1 22 310 palavra", so both changes reach the reader. Inside one stretch the pairing is still by order. If a new row pushes all the text below it down, those words really have new positions, so they are still reported, and a pair there may join two different words. I accept that, because each line carries its own position and text and every one of those lines did change.

The end of either list needs care, since the table has one extra row and one extra column of zeros. When the current lines run out, the walk must take an expected line, and that check comes before the table is read. When the expected lines run out, the condition is false and a current line is taken. Neither case reads outside the vectors, and two empty lists never enter the loop.

The property that the reference test depends on is that the result is empty exactly when the lists are equal. It holds: equal lists coincide at every step and write nothing, while any inequality leaves at least one line outside the common sequence and so writes at least one pair. A page that passes today still passes, and a page that fails today still fails. What changes is only the text of the failure.

I keep the limit of ten pairs, because a page that has changed completely would otherwise flood the log. Past the limit, the function goes on counting and closes with the number of differences it did not show. With exactly ten differences there is no such closing line. With thirteen, the first ten pairs are followed by "diferenças não mostradas: 3".

The existing test with the plate moved by 12 points only asks that the text mention ABC1D23. A message full of unrelated lines would satisfy it too. I make it demand the exact pair, with the original line taken from `atuais` at the same index and the moved line below it. That is a stronger demand than the present one, since the exact text also contains the plate.

The alignment itself deserves tests on small made-up pages that need no PDF. One puts in an extra word and compares in both directions, so both a word that entered and one that left are pinned to a single pair. Another combines the extra word with the moved last word and expects exactly two pairs. The last covers the limit with ten and thirteen differences. They belong to a separate suite without the report fixture, so they still run on a machine where the PDF tools are missing. Since the code relies on `std::max`, strings and vectors, I also include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RelatorioDeTeste.h"
 #include "support/Ferramentas.h"
@@ -36,18 +39,50 @@
     return linhas;
 }
 
-// As linhas que diferem, com a posição; vazio quando iguais.
+// [i][j]: o tamanho da maior sequência comum às esperadas de i em diante e às atuais de j em diante.
+std::vector<std::vector<std::size_t>> LinhasEmComum(const std::vector<std::string>& esperadas,
+                                                    const std::vector<std::string>& atuais) {
+    std::vector<std::vector<std::size_t>> comuns(esperadas.size() + 1, std::vector<std::size_t>(atuais.size() + 1, 0));
+    for (std::size_t i = esperadas.size(); i-- > 0;)
+        for (std::size_t j = atuais.size(); j-- > 0;)
+            comuns[i][j] = esperadas[i] == atuais[j] ? comuns[i + 1][j + 1] + 1
+                                                     : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    return comuns;
+}
+
+// As linhas que diferem, com a posição; vazio quando iguais. As duas listas são alinhadas pelas
+// linhas em comum: uma palavra a mais ou a menos não acusa as seguintes.
 std::string Diferencas(const std::vector<std::string>& esperadas, const std::vector<std::string>& atuais) {
+    constexpr std::size_t kMaxMostradas = 10;
+    const auto comuns = LinhasEmComum(esperadas, atuais);
     std::string texto;
-    const std::size_t n = std::max(esperadas.size(), atuais.size());
-    int mostradas = 0;
-    for (std::size_t i = 0; i < n && mostradas < 10; ++i) {
-        const std::string a = i < esperadas.size() ? esperadas[i] : "(nada)";
-        const std::string b = i < atuais.size() ? atuais[i] : "(nada)";
-        if (a == b) continue;
-        texto += "  esperado: " + a + "\n  obtido:   " + b + "\n";
-        ++mostradas;
+    std::size_t i = 0, j = 0, achadas = 0;
+    const auto acabou = [&] { return i == esperadas.size() && j == atuais.size(); };
+    const auto coincidem = [&] { return i < esperadas.size() && j < atuais.size() && esperadas[i] == atuais[j]; };
+    while (!acabou()) {
+        if (coincidem()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // O trecho que difere vai até a próxima linha em comum; nele, as que faltam e as que
+        // sobram saem aos pares, na ordem.
+        std::vector<std::string> faltam, sobram;
+        while (!acabou() && !coincidem()) {
+            if (j == atuais.size() || (i < esperadas.size() && comuns[i + 1][j] >= comuns[i][j + 1]))
+                faltam.push_back(esperadas[i++]);
+            else
+                sobram.push_back(atuais[j++]);
+        }
+        for (std::size_t k = 0; k < std::max(faltam.size(), sobram.size()); ++k) {
+            if (++achadas > kMaxMostradas) continue;
+            const std::string a = k < faltam.size() ? faltam[k] : "(nada)";
+            const std::string b = k < sobram.size() ? sobram[k] : "(nada)";
+            texto += "  esperado: " + a + "\n  obtido:   " + b + "\n";
+        }
     }
+    if (achadas > kMaxMostradas)
+        texto += "  diferenças não mostradas: " + std::to_string(achadas - kMaxMostradas) + "\n";
     return texto;
 }
 
@@ -131,8 +166,40 @@
     long x = 0, y = 0;
     partes >> pagina >> x >> y;
     *placa = std::to_string(pagina) + " " + std::to_string(x + 12) + " " + std::to_string(y) + " ABC1D23";
-    const std::string diferencas = Diferencas(atuais, movidas);
-    EXPECT_NE(diferencas.find("ABC1D23"), std::string::npos) << diferencas;
+    const std::string& original = atuais[static_cast<std::size_t>(placa - movidas.begin())];
+    EXPECT_EQ(Diferencas(atuais, movidas), "  esperado: " + original + "\n  obtido:   " + *placa + "\n");
+}
+
+// Uma palavra por linha da página, de y = 20 em diante, a cada 10 pontos.
+std::vector<std::string> PaginaDeTeste(int palavras) {
+    std::vector<std::string> linhas;
+    for (int i = 0; i < palavras; ++i) linhas.push_back("1 10 " + std::to_string(20 + 10 * i) + " palavra");
+    return linhas;
+}
+
+TEST(DiferencasDeReferencia, PalavraAMaisOuAMenosNaoAcusaAsSeguintes) {
+    const auto pagina = PaginaDeTeste(30);
+    auto comNova = pagina;
+    comNova.insert(comNova.begin() + 1, "1 50 20 nova");
+    EXPECT_EQ(Diferencas(pagina, comNova), "  esperado: (nada)\n  obtido:   1 50 20 nova\n");
+    EXPECT_EQ(Diferencas(comNova, pagina), "  esperado: 1 50 20 nova\n  obtido:   (nada)\n");
+}
+
+TEST(DiferencasDeReferencia, PalavraAMaisNaoEscondeOutraQueAndou) {
+    const auto pagina = PaginaDeTeste(30);
+    auto mudada = pagina;
+    mudada.back() = "1 22 310 palavra";
+    mudada.insert(mudada.begin() + 1, "1 50 20 nova");
+    EXPECT_EQ(Diferencas(pagina, mudada),
+              "  esperado: (nada)\n  obtido:   1 50 20 nova\n"
+              "  esperado: 1 10 310 palavra\n  obtido:   1 22 310 palavra\n");
+}
+
+TEST(DiferencasDeReferencia, ContaAsQueNaoMostra) {
+    const std::string dez = Diferencas(PaginaDeTeste(10), {});
+    EXPECT_NE(dez.find("1 10 110 palavra"), std::string::npos) << dez;
+    EXPECT_EQ(dez.find("não mostradas"), std::string::npos) << dez;
+    EXPECT_EQ(Diferencas(PaginaDeTeste(13), {}), dez + "  diferenças não mostradas: 3\n");
 }
 
 }  // namespace
